When a field that a decoder reads, or an entry of an event's files, has the wrong type, the problem says only what was expected. It should also say what kind of value came instead, without revealing its content, so a faulty page script is easier to trace.

Today wrong builds its text from where_, the key and the expected type, and fileEntryFrom reports a bad entry as where plus "must be an object". Both know exactly which value failed, yet neither describes it. A list, an object and a number in place of a string all give the same line, so whoever reads the problem has to reproduce the message to learn what the page sent. Since app.cpp hands the decoded result straight to dispatch, the problem text is probably the main clue left once a message is refused.

I want the type of the value in the text, but not the value itself, because page_message.h promises that a problem never holds the field's content. A small kindOf function keeps to that: it returns one of a few fixed phrases. The type_name function of nlohmann::json would be shorter, but it gives plain "number" for every number. That says little when a number is refused for being negative or fractional, so kindOf distinguishes negative, floating-point and non-finite numbers. It tests is_number_unsigned before reading a signed value, because a very large unsigned number would otherwise convert to a negative one.

With where_ as "hello", key as "path", expected as "a string" and the value 7, the problem is now "hello.path must be a string". It becomes "hello.path must be a string, got a whole number". For a null entry with where as "event.files[1]", "event.files[1] must be an object" becomes "event.files[1] must be an object, got null".

I look the value up again inside wrong, so its signature stays as it is and the reads that call it need no change. This relies on the key being present, which I still have to check at each call. The old wording stays as the start of each text, but a test that compares the whole string would need the new ending. Tests should pin a negative number, a floating-point number, a null entry, and a string value whose content must not appear in the problem.

@@ -25,6 +25,22 @@
 // The largest signed 64-bit value, so a count can be cast to std::int64_t, as fileEntryFrom does
 // with size, without turning negative.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Names the kind of a value for a problem, never its content, which may be anything the page holds.
+const char* kindOf(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_number_float())
+    return std::isfinite(v.get<double>()) ? "a floating-point number" : "a number that is not finite";
+  // Unsigned first: one above the signed range would turn negative in the cast below.
+  if (v.is_number_unsigned()) return "a whole number";
+  if (v.is_number_integer())
+    return v.get<std::int64_t>() < 0 ? "a negative whole number" : "a whole number";
+  return "another kind of value";
+}
 
 // Reads the fields of one message object. Each read either gives the field's value or records
 // the first field that did not fit; an optional field may be absent or null.
@@ -126,7 +142,8 @@
   // Returns nullopt_t so that each typed read can end in one return statement, whatever type its
   // optional holds.
   std::nullopt_t wrong(const char* key, const std::string& expected) {
-    fail(where_ + "." + key + " must be " + expected);
+    // Only called for a key that field has found, so there is a value to name.
+    fail(where_ + "." + key + " must be " + expected + ", got " + kindOf(*object_.find(key)));
     return std::nullopt;
   }
 
@@ -161,7 +178,7 @@
 // decodePageMessage asks only that reader whether the message fits.
 std::optional<PageFile> fileEntryFrom(const json& entry, std::string where, PageFields& outer) {
   if (!entry.is_object()) {
-    outer.fail(where + " must be an object");
+    outer.fail(where + " must be an object, got " + kindOf(entry));
     return std::nullopt;
   }
   PageFields f(entry, std::move(where));
